The blended-levels quad UV test writes its UVs and face corners out by hand, once for each mesh size and again for the refusal case, although they must match the mesh it builds. They should follow from that mesh, so the two cannot drift apart when its geometry changes. What the test checks stays the same.

The blended test only makes sense when the UV set mirrors the mesh: UV i is the (x, y) of vertex i, and each UV face has the corners of the mesh face with the same index. Today that link is kept by hand. Inside the loop, an `if (faceCount == 4)` selects between two literal `Fill` calls, one with six UVs and four faces and one with five UVs and three faces. Further down, the set called `other` repeats the six-UV literal in full. If someone moves a vertex or reorders a face in `makeBase`, up to three literals need the same change, and a missed one would show up as a puzzling mismatch in blended values.

I want to read the UVs and corners from the mesh itself, through a small lambda beside `makeBase`. It allocates from the mesh's face and vertex counts, copies x and y of each vertex, passes each face's `v` to `SetFaceUVIndices`, and calls `MakeLevels`. Another option is to keep `Fill` and only wrap the branch in a lambda taking `faceCount`, but the coordinates would then still be written out separately from the mesh. I keep the lambda local because the rule that UVs equal positions belongs to this test, while `Fill` remains the right tool for sets with seams or missing UVs.

For `faceCount` 3, the present branch gives five UVs, with UV 4 at (2, 0.5) and face 2 as {1, 4, 2}. With the lambda, the count of five comes from `GetVertCount()`, and face 2 comes from the mesh's `KMeshFace(1, 4, 2, ...)`, so its triple is again 1, 4, 2. For `faceCount` 4, the sixth UV (0.5, 2) and the face {3, 2, 5} should likewise come from the mesh, with no branch needed.

The loop now needs the base mesh by name, because both the `KSubdivMesh` and the UV set are made from it. It stays alive beside the subdivided mesh and is only read, so sharing faces with a copy should be harmless. Allocation is still asserted, as a failure there would make the later comparisons meaningless. No new case is needed: the existing comparisons for both face counts, and the check that `other` stays at one level, already exercise the derived sets.

@@ -178,15 +178,20 @@
         m.SetFace(2, KMeshFace(1, 4, 2, 2, KMeshFace::kAllEdges));
         return m;
     };
+    // UV i is the (x, y) of vertex i, and the UV faces are the mesh's faces.
+    auto fillFromMesh = [](KUVSubdivChannel& uv, const KMesh& m) {
+        ASSERT_TRUE(uv.Allocate(m.GetFaceCount(), m.GetVertCount()));
+        for (int i = 0; i < m.GetVertCount(); ++i) uv.SetUV(i, KPoint2(m.GetVert(i)->x, m.GetVert(i)->y));
+        for (int f = 0; f < m.GetFaceCount(); ++f) uv.SetFaceUVIndices(f, m.GetFace(f)->v);
+        uv.MakeLevels();
+    };
     for (int faceCount : {4, 3}) {
         SCOPED_TRACE(faceCount);
-        KSubdivMesh mesh(makeBase(faceCount));
+        const KMesh base = makeBase(faceCount);
+        KSubdivMesh mesh(base);
         mesh.InitBarycentric();
         KUVSubdivChannel uv;
-        if (faceCount == 4)
-            Fill(uv, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5f}, {0.5f, 2}}, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {3, 2, 5}});
-        else
-            Fill(uv, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5f}}, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}});
+        fillFromMesh(uv, base);
         for (int level = 1; level <= 2; ++level) {
             KQuadLevelTopoCache cache(level - 1, false, true);
             ASSERT_TRUE(mesh.SubdivideQuadsCached(false, false, &cache));
@@ -207,7 +212,7 @@
     // nothing is added.
     KSubdivMesh bare(base);
     KUVSubdivChannel other;
-    Fill(other, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5f}, {0.5f, 2}}, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {3, 2, 5}});
+    fillFromMesh(other, base);
     KQuadLevelTopoCache cache(0, false, true);
     ASSERT_TRUE(bare.SubdivideQuadsCached(false, false, &cache));
     KQuadSubdivision step(&other, &bare, &cache);
